The dimension fixture always writes the text midpoint at (5, 6), which is lower than the first point in every tested case. The bounds check on the top edge would therefore still pass if the decoder left the midpoint out of the box. Let tests choose the midpoint, keeping today's default, and check the x and y bounds with the midpoint on different sides of the first point, so that clipped dimension text gets noticed.

`write_common` writes the text midpoint as two literal doubles, 5.0 and 6.0, so no test can move it. The bounds check compares `entity.bounds.max.y` with `std::max(c.points[0].y, mid.y)`. The formula is right, but its second argument never decides the result, because the first point is higher than 6 in every case of that table. The comment above the check says that the box runs from the first point to the text midpoint, yet the check only confirms the first half of that statement.

Type 25 shows the gap with numbers. Its first point is (1, 10) and the midpoint is (5, 6), so the expected top edge is 10. A box built from the first point alone also has its top edge at 10, so the check cannot tell the two apart. With the midpoint at (40, 60), the correct box runs from (1, 10) to (40, 60), and a box without the midpoint would stop at 10. With the midpoint at (-40, -60), the midpoint has to set both minimum bounds, while the first point sets both maximum bounds.

I make the midpoint part of `Common` as two doubles that default to 5.0 and 6.0. Fixtures that do not set it therefore write the same bits as today. The new members go after `extrusion`, because a `Common` initialized by position with a measurement, a text and an extrusion must keep its meaning. Changing the literals for everyone would be shorter, but it would disturb the expectation of (5, 6) in the slot table, and one new fixed position would still test only one direction. I also leave the elevation at 0.0, since the z coordinate is a separate question.

The new test uses type 25 in R2000 and places the midpoint diagonally from the first point in four directions. In two of the cases the midpoint sets one x bound and one y bound on opposite ends, for example x from -40 to 1 and y from 10 to 60. This catches a decoder that takes the two points as ready-made minimum and maximum corners without ordering each axis. One version is enough here, because `write_common` writes the midpoint the same way whatever the version is. The slot table already runs over several versions.

The test should pin the minimum and maximum of both x and y, and also that slot 1 holds the chosen midpoint. The slot check separates a fixture or framing mistake from a bounds mistake when something fails. I expect these checks to hold with the present decoder, because the existing comment describes exactly this box, but that rests on the comment and not on a reading of the decoder itself. The existing check stays, and its comment now says why it does not cover the midpoint.

@@ -36,6 +36,10 @@
   // When not empty, this text replaces the formatted measurement.
   const char* user_text = "";
   Vec extrusion{0, 0, 1};
+  // The text midpoint, which the decoder puts in slot 1. Kept last, so that initializers that give
+  // only the fields above get the default.
+  double text_mid_x = 5.0;
+  double text_mid_y = 6.0;
 };
 
 // Writes the fields shared by every dimension type, in the order the decoder reads them. Versions
@@ -44,8 +48,8 @@
 void write_common(BitWriter& w, DwgVersion version, const Common& c) {
   if (version >= DwgVersion::r2010) w.write_rc(1);
   w.write_3bd(c.extrusion.x, c.extrusion.y, c.extrusion.z);
-  w.write_rd(5.0);  // text midpoint
-  w.write_rd(6.0);
+  w.write_rd(c.text_mid_x);
+  w.write_rd(c.text_mid_y);
   w.write_bd(0.0);  // elevation
   // The flags byte; the first test expects 0x0B back in d.flags.
   w.write_rc(0x0B);
@@ -151,9 +155,39 @@
       EXPECT_EQ(d.flags, 0x0B);
       EXPECT_FLOAT_EQ(d.text_rotation, 0.25f);
       EXPECT_EQ(d.flip_arrow1, version >= DwgVersion::r2007);
-      // The box runs from the first point to the text midpoint.
+      // The box runs from the first point to the text midpoint. The first point is the higher of
+      // the two in every case here; the next test moves the midpoint around it.
       EXPECT_FLOAT_EQ(entity.bounds.max.y, std::max(c.points[0].y, mid.y));
     }
+  }
+}
+
+// Type 25 has its first point at (1, 10); each midpoint lies in another diagonal direction from it.
+TEST(DimensionDecoder, BoundsReachTheTextMidpoint) {
+  const struct {
+    const char* name;
+    double x, y;
+    Point3f min, max;
+  } cases[] = {
+      {"above right", 40, 60, {1, 10, 0}, {40, 60, 0}},
+      {"above left", -40, 60, {-40, 10, 0}, {1, 60, 0}},
+      {"below left", -40, -60, {-40, -60, 0}, {1, 10, 0}},
+      {"below right", 40, -60, {1, -60, 0}, {40, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Common common;
+    common.text_mid_x = c.x;
+    common.text_mid_y = c.y;
+    const DecodedGraph graph =
+        decode_dimension(dimension(25, DwgVersion::r2000, common), DwgVersion::r2000, 25);
+    ASSERT_EQ(graph->entity_count(), 1u);
+    EXPECT_EQ(dimension_of(*graph).points[1], Point3f(c.x, c.y, 0));
+    const cad::BoundingBox& box = graph->entities()[0].bounds;
+    EXPECT_FLOAT_EQ(box.min.x, c.min.x);
+    EXPECT_FLOAT_EQ(box.min.y, c.min.y);
+    EXPECT_FLOAT_EQ(box.max.x, c.max.x);
+    EXPECT_FLOAT_EQ(box.max.y, c.max.y);
   }
 }
 
